When a signature field's certificate carries a common name with stray white space, the trust object hands that text on untouched. A line break or tab in the subject then ends up in a name that clients probably show on one line, and a name made of spaces alone looks like a present name although there is nothing to read. The signer name reported by VerifySignature should be a single line without leading or trailing white space, with inner gaps closed up, and empty when nothing but white space is there. Names that are already tidy must come back unchanged, including those with a single no-break or ideographic space between words.

Today VerifySignature takes the name with `signer = certificate->CommonName();` and passes it straight to CreateSignTrustInfo. Nothing between those two steps looks at the text. The common name is whatever the issuer typed into the subject, so padding, a tab or a line break in it becomes part of the answer.

This matters because of what the name is for. GetSignerName copies out text with a length, and a client most likely puts it into a label or a sentence about the signature. A carriage return and line feed in the middle break such a label, and leading spaces shift it. The client cannot tell whether the odd shape is meant, so each one would need its own clean-up.

The worse case is a name that holds only white space. An empty name is the way this object says that there is no name to give, and a client can test the length for 0. A common name of three spaces gives length 3 today, so that test passes it as a real name and the user sees a blank. With the change the stored name is empty and the length is 0, which is the answer a client already has to handle.

The right place is the point where the certificate's text enters, so I wrap the CommonName call in a helper, `OneLineName`. The identity is decided before that line and does not depend on the name, so kOwnCertificate, kTrusted and kUnknown come out as before. Doing it in GetSignerName instead would repeat the work on each call, including the call that merely asks for the size.

I also decide against doing it in CreateSignTrustInfo or in the constructor. CreateSignTrustInfo is called on its own with ready answers such as `u"Signer"` and `u""`, and a function that stores three given answers should store what it is given. The clean-up is about certificate text, so it belongs with the code that reads the certificate. I put a comment on CreateSignTrustInfo that says so, because the difference between the two routes is otherwise easy to miss.

The rule for inner gaps needs some care. The simplest rule turns every run of white space into one U+0020, but that would rewrite names that are fine. A Japanese name often has one ideographic space, U+3000, between its parts, and a no-break space may be deliberate. So a gap of exactly one character stays as it is, unless that character is a tab or a line break. A longer gap, or a single tab or line break, becomes one ordinary space.

That leads to two small predicates. `IsLineOrTab` covers U+0009 to U+000D, U+0085, U+2028 and U+2029, the characters that move to another line or tab stop. `IsWhiteSpace` covers those and the plain spaces: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I spell the list out instead of calling `std::iswspace`, because that function depends on the C locale and takes a `wint_t`, while the name is `char16_t` text. The same certificate should give the same name whatever locale the process runs in.

Working on single UTF-16 units is safe here. Each listed character is one unit, and none of them lies in the surrogate range, so a character outside the basic plane is copied whole as part of its word. Other characters, letters and punctuation alike, are copied as they stand and in their order.

Take a common name of "Example", a space, a carriage return, a line feed, another space and "Signer". Today it is stored with 17 units, line break included. In `OneLineName` the first pass appends "Example" to an empty `line`. The second pass finds a gap of four characters, pushes one `u' '` and appends "Signer". The third pass starts at the end of the text and returns "Example Signer", which has 14 units.

For "  Signer " the stored name has 9 units today. In the new code the leading gap is skipped because `line` is still empty, and the trailing gap is dropped because no word follows it, so 6 units remain. "Signer" itself passes through unchanged. An empty common name returns at the first test, since the search for a word ends at once, and so does the name of three spaces. The dereference of `*at` is safe, because it happens only when a word has been found after an earlier one, so `at` stands on a white space character.

The one thing a caller notices is that the length can be smaller than the number of units in the certificate's subject. Code that compares the reported name with the raw common name of the same certificate would see a difference for untidy names, and I still have to check that no such comparison exists. The sizing convention itself is untouched: the comment's example, in which "Signer" fails with a capacity of 5 and fits in 6, holds as before. I extend that comment to say that the length counts the stored name, and the opening comment to say what the stored name is.

Tests should go through VerifySignature with certificates whose common names differ in white space. Useful cases are outer padding, a line break between two words, a single tab between two words, a name of spaces alone, and a single U+3000 that must survive. One more check should build an object through CreateSignTrustInfo with a padded name and expect the padding back, so that the clean-up does not drift into that function later. The identity answers for the same certificates are worth asserting beside the names, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the trust object for a signature field. VerifySignature asks the forms table for the
  * field's type, validity and certificate, has ParseCertificate judge the certificate, and stores
- * the outcome as two numbers and a name in a SignTrustInfo. The object is fixed once created: its
+ * the outcome as two numbers and a name in a SignTrustInfo. The name is the certificate's common
+ * name brought onto one line, without white space around it. The object is fixed once created: its
  * entries copy out the stored answers and do not go back to the document or the folders.
  */
 #include "signtrust/SignTrustInfo.h"
@@ -14,6 +15,8 @@
 #include <service-common/ServiceObjectImpl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
     int32_t GetDocumentIntegrity(int32_t* out) const { return Answer(integrity_, out); }
     int32_t GetSignerIdentity(int32_t* out) const { return Answer(identity_, out); }
-    // Copies the name without a terminating zero; the caller relies on `length`. For "Signer" a
+    // Copies the name without a terminating zero; the caller relies on `length`, which counts the
+    // stored name and can be smaller than the common name in the certificate. For "Signer" a
     // capacity of 5 answers kBufferTooSmall with length 6 and leaves the buffer alone, and a
     // capacity of 6 copies the whole name.
     int32_t GetSignerName(char16_t* buffer, uint32_t capacity, uint32_t* length) const
@@ -105,8 +109,60 @@
     return bytes;
 }
 
+// True for the characters that move to another line or tab stop: tab, line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+bool IsLineOrTab(char16_t unit) noexcept
+{
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// True for the white space characters of Unicode. Each is a single UTF-16 unit outside the surrogate
+// range, so a test unit by unit never cuts a pair. The list is spelt out because the library's own
+// test depends on the locale.
+bool IsWhiteSpace(char16_t unit) noexcept
+{
+    switch (unit) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // 0x2000 to 0x200A are the typographic spaces, from en quad to hair space.
+        return IsLineOrTab(unit) || (unit >= 0x2000 && unit <= 0x200A);
+    }
+}
+
+// The name on one line: white space at either end is dropped, and a gap between two words becomes
+// one space. A gap that is a single character other than a tab or line break stays as it is, since
+// a no-break or ideographic space can be part of the name's proper spelling. A name of white space
+// alone gives an empty text.
+std::u16string OneLineName(std::u16string_view name)
+{
+    std::u16string line;
+    line.reserve(name.size());
+    auto at = name.begin();
+    while (true) {
+        // `at` stands at the start of a gap, which may be empty only before the first word.
+        const auto word = std::find_if_not(at, name.end(), IsWhiteSpace);
+        if (word == name.end()) {
+            return line;
+        }
+        if (!line.empty()) {
+            const bool keep = word - at == 1 && !IsLineOrTab(*at);
+            line.push_back(keep ? *at : u' ');
+        }
+        at = std::find_if(word, name.end(), IsWhiteSpace);
+        line.append(word, at);
+    }
+}
+
 } // namespace
 
+// Stores the three answers exactly as given. The name is not tidied here: that is done for text read
+// from a certificate, in VerifySignature.
 SODetails::BasicServiceObjectPtr CreateSignTrustInfo(int32_t integrity, int32_t identity, std::u16string signer)
 {
     return SignTrustInfoObject::Create(integrity, identity, std::move(signer));
@@ -145,7 +201,9 @@
         } else if (certificate->CheckChain()) {
             identity = BLSignTrustInfoApi::kTrusted;
         }
-        signer = certificate->CommonName();
+        // The issuer chose this text, so it may hold padding or line breaks. A name with nothing to
+        // read in it becomes empty, the same answer as for a certificate without a common name.
+        signer = OneLineName(certificate->CommonName());
     }
     return CreateSignTrustInfo(integrity, identity, std::move(signer));
 }
